The review window's prints change things for one print only: the stored preview resolution, package mode for a package key, and the page editing that is finished beforehand. These come back only if the print returns normally. When a print fails with an exception, the operator is left with another preview resolution, a window stuck in package mode, or a template page no longer being edited. Put all of this back however a print ends, and still pass the failure on. Printing the current package for every or every marked image should also finish and resume page editing, as a single package print does, except when nothing is marked.

Three of the prints in this window follow the same pattern: change something, run the print, change it back. `ChoosePrintOption` writes the print's resolution into the stored preference, `PrintPackage` finishes the page editing and resumes it afterwards, and `PrintPackageOfKey` sets `fPackageMode` to true for the length of its print. In each case the step that puts things back is an ordinary statement after the print call, so it runs only when that call returns.

A print can also end by throwing. The input handler's interface documents a framework failure that is raised when the operator stops, and printing code probably raises failures the same way. I still have to check which ones can pass through `runReviewPrint` and `runPackagePrint`. The weakness is there whatever their number, because nothing between the change and the restoring statement survives an exception. The present comment in `ChoosePrintOption` already warns that another return placed between the two would leave one print's resolution in force, and an exception acts as just such a return.

The resolution is the most lasting case, because `highResolution` is a reference to the preference itself. Take a stored `useSetPrintResolution` of 0 and a preview option whose `highResolutionPreview` is 1. The present lines save 0 in `before`, store 1 and call the print. If the print returns, 0 is written back. If it throws, both assignments of `before` are skipped and the preference stays at 1, so later previews use the print resolution although the operator never chose it. With the new lines the same print stores 1, and 0 comes back as the exception leaves the scope.

The package key is the second example. Say `fPackageMode` is false and the operator presses the key for package 3. The present lines set the field to true and call `PrintPackage`. An exception there skips the last assignment, and the field stays true. The next ordinary print option then satisfies `printsPackage` and prints the stored current package instead of the canvas, provided that package is at least 1 and the print is not to a file. With the new lines the field is false again before the exception reaches the caller.

Page editing is the third case. `FinishPageEditing` closes the keying tools on the composed pages, and `ResumePageEditing` takes the editing up again on the chroma-key template page. When a print throws between the two calls, the operator on that page is left out of editing, whereas any returned result, even a cancelled one, would have brought it back.

`PrintThisPackageForAllImages` has a gap of its own. It hands the composed page to the run just as `PrintPackage` does, but it never finishes the editing first. The same page therefore goes to the printer with its tool windows still open, and whatever finishing settles is probably missing from it. I see no reason for a run over many images to treat the page differently from a print of one, so it gets the same treatment.

For the two plain values I use small scope objects. `TPreviewResolutionForPrint` remembers the preference and writes it back in its destructor, and `TPackageModeForPrint` does the same for the flag. The preference object asks `getMyPreviewPrefs()` again when it ends instead of keeping a reference, because the present restoring lines do that too. It also writes the old value back when the option names no resolution, which again matches what happens today.

Editing does not suit a destructor so well. Resuming sends a button event through the window's `DoEvent` or puts a page node into editing, and either could itself throw. An exception that leaves a destructor ends the program, while today such an exception from the normal path reaches the caller. So I write a function template, `printOutsidePageEditing`, which takes the finishing step, the resuming step and the print. After a normal return it calls the resuming step outside any handler, and an exception from that step still travels on as it does now.

When the print throws, the template catches the exception, resumes the editing and rethrows. An exception from the resuming step on that path is swallowed, because the print's failure is the one the operator needs to hear about. The inner handler has ended by the time `throw;` runs, so the statement rethrows the print's exception and not the second one. If finishing itself throws, nothing is resumed, which is also the case at present.

The order in `ChoosePrintOption` deserves care. Today the resolution goes back before the editing is resumed. If the resolution object were declared ahead of the editing bracket, a failing print would resume the editing with the print's resolution still stored. I therefore create the object inside the print callable, so it ends before the resuming step on both paths. The one shift is that `FinishPageEditing` now runs before the print's resolution is stored, which should not matter since it only ends keying. The image choice and `PagePrinter()` still run with that resolution in force.

The package branch keeps its own resolution object and does not use the bracket, because `PrintPackage` brackets the editing itself and a second bracket would resume it twice. In `PrintPackage` the page printer becomes local to the callable, so it is destroyed before the editing resumes instead of after. It still outlives `runPackagePrint`, which is all that the borrowed pointer requires. The canvas print already releases its temporary page printer before resuming.

One case of the run over marked images needs separate handling. With `markedOnly` and no marked image, `runPackageForEveryImage` only tells the operator and prints nothing. Finishing the editing for that would close the tools for no gain, and only the template page would open them again. So I check `GetNumberOfMarkedImages` first and, when nothing is marked or there is no handler, call the run without a page and leave the editing alone. The message still comes from the run itself. If the operator declines a question that the run asks, the editing has already been finished, just as when a single package print is cancelled inside its request.

Callers see little difference otherwise. The toolbar and the menu code use the same functions with the same arguments, and the results of the prints are returned as before. The drop page is still tidied only after a result of `kPrintDone`, and a print that throws does not reach that step. A failure still reaches whoever handles it today, only with the window in order by then.

Tests should make the print request throw and then look at the window. After a preview at print resolution, `useSetPrintResolution` should hold its earlier value and the exception should still arrive. After a failed package key, `GetPackageMode()` should answer what it did before. On the chroma-key template page the editing should be open again after a failed print. For the run over images, one test should check that editing is finished before the page is printed, and another that an open edit stays untouched when nothing is marked.

@@ -31,6 +31,63 @@
 
 bool printsThroughSpooler() { return getMyPrintServerPrefs()->backgroundPrinting != 0; }
 
+// The preview resolution of one print: the resolution the print option asks for is in the
+// preferences while this lives, and the operator's own comes back at its end, however the print
+// ended. An option without a resolution prints with the operator's.
+class TPreviewResolutionForPrint {
+public:
+    explicit TPreviewResolutionForPrint(const std::optional<SInt16>& resolution)
+        : fBefore(getMyPreviewPrefs()->useSetPrintResolution) {
+        if (resolution)
+            getMyPreviewPrefs()->useSetPrintResolution = *resolution;
+    }
+    // The preferences are asked for again here; no reference to them is kept over the print.
+    ~TPreviewResolutionForPrint() { getMyPreviewPrefs()->useSetPrintResolution = fBefore; }
+    TPreviewResolutionForPrint(const TPreviewResolutionForPrint&) = delete;
+    TPreviewResolutionForPrint& operator=(const TPreviewResolutionForPrint&) = delete;
+
+private:
+    const SInt16 fBefore;
+};
+
+// Package mode switched on for one print; the earlier mode returns at the end, however the print
+// ended.
+class TPackageModeForPrint {
+public:
+    explicit TPackageModeForPrint(bool& packageMode) : fPackageMode(packageMode), fBefore(packageMode) {
+        fPackageMode = true;
+    }
+    ~TPackageModeForPrint() { fPackageMode = fBefore; }
+    TPackageModeForPrint(const TPackageModeForPrint&) = delete;
+    TPackageModeForPrint& operator=(const TPackageModeForPrint&) = delete;
+
+private:
+    bool& fPackageMode;
+    const bool fBefore;
+};
+
+// One print with the page's editing out of the way: `finish` ends the editing before the print,
+// and `resume` takes it up again whether the print returns a result or throws. This is no scope
+// object because resuming goes through the window's events and may throw itself, which a destructor
+// must not do.
+template <typename tFinish, typename tResume, typename tPrint>
+short printOutsidePageEditing(const tFinish& finish, const tResume& resume, const tPrint& print) {
+    finish();
+    short result = 0;
+    try {
+        result = print();
+    } catch (...) {
+        try {
+            resume();
+        } catch (...) {
+            // The print's own failure is the one that goes on to the caller.
+        }
+        throw;
+    }
+    resume();
+    return result;
+}
+
 } // namespace
 
 // Gathers what reviewImageToPrint decides from. With no current canvas or no input handler, the
@@ -122,32 +179,28 @@
     const std::optional<tReviewPrint> print = reviewPrintFor(command, fMode, printsThroughSpooler());
     if (!print || RefusesPagePrint())
         return;
-    // The preview's resolution holds for this print only.
-    SInt16& highResolution = getMyPreviewPrefs()->useSetPrintResolution;
-    // highResolution refers to the preference itself, so the assignment below changes the stored
-    // setting. Both ways out put this value back; another return added between them would leave
-    // one print's resolution in force.
-    const SInt16 before = highResolution;
-    if (print->highResolutionPreview)
-        highResolution = *print->highResolutionPreview;
-    // This branch leaves before FinishPageEditing because PrintPackage finishes and resumes the
-    // editing itself. A stored package below 1 prints nothing, so PrintPackage's question for
-    // package 0 is not reached from here.
+    // This branch leaves the page's editing alone because PrintPackage finishes and resumes it
+    // itself. A stored package below 1 prints nothing, so PrintPackage's question for package 0 is
+    // not reached from here.
     if (printsPackage(*print, fPackageMode)) {
+        const TPreviewResolutionForPrint resolution(print->highResolutionPreview);
         // A package takes the image shown, whatever the canvas of the Canvas tab takes: the same
         // print as the package buttons'.
         if (const short package = getMyPreviewPrefs()->currentPackage; package >= 1)
             (void)PrintPackage(package, print->spool, print->preview, print->priority);
-        getMyPreviewPrefs()->useSetPrintResolution = before;
-        return;
-    }
-    FinishPageEditing();
-    const short image = GetImageToPrint(false);
-    // The page printer is a temporary that lives until this statement ends, so runReviewPrint must
-    // be through with the pointer when it returns.
-    const short result = runReviewPrint(*print, image, PagePrinter().get());
-    getMyPreviewPrefs()->useSetPrintResolution = before;
-    ResumePageEditing();
+        return;
+    }
+    const short result = printOutsidePageEditing(
+        [this] { FinishPageEditing(); }, [this] { ResumePageEditing(); },
+        [&] {
+            // Inside the print, so that the operator's resolution is back before the editing is
+            // resumed, after a failure too.
+            const TPreviewResolutionForPrint resolution(print->highResolutionPreview);
+            const short image = GetImageToPrint(false);
+            // The page printer is a temporary that lives until this statement ends, so
+            // runReviewPrint must be through with the pointer when it returns.
+            return runReviewPrint(*print, image, PagePrinter().get());
+        });
     // The page is tidied only after a finished print; a cancelled or failed one leaves it as it
     // was.
     if (result == kPrintDone && print->mode == kDropPageReviewMode)
@@ -194,25 +247,31 @@
         // for.
         spool = spool || choice->spool;
     }
-    FinishPageEditing();
-    // The session queue keeps the image with the package; otherwise the request asks for it.
-    const short sessionImage = printRequestHost().IsSessionPrinting() ? GetCurrentImage() : short(0);
-    // The composed pages are the sub-job of the package's canvases; the drop page is not.
-    const std::unique_ptr<MDropPagePrinter> page = isComposedPageReviewMode(fMode) ? PagePrinter() : nullptr;
-    // The request carries a bare pointer to the page printer, which the local unique_ptr keeps
-    // alive for the whole call.
-    const short result = runPackagePrint({package, spool, preview, priority, sessionImage, page.get()});
-    ResumePageEditing();
-    return result;
-}
-
+    return printOutsidePageEditing(
+        [this] { FinishPageEditing(); }, [this] { ResumePageEditing(); },
+        [&] {
+            // The session queue keeps the image with the package; otherwise the request asks for
+            // it.
+            const short sessionImage = printRequestHost().IsSessionPrinting() ? GetCurrentImage() : short(0);
+            // The composed pages are the sub-job of the package's canvases; the drop page is not.
+            const std::unique_ptr<MDropPagePrinter> page =
+                isComposedPageReviewMode(fMode) ? PagePrinter() : nullptr;
+            // The request carries a bare pointer to the page printer, which the local unique_ptr
+            // keeps alive for the whole call.
+            return runPackagePrint({package, spool, preview, priority, sessionImage, page.get()});
+        });
+}
+
+// The prints above and below call this and ResumePageEditing through printOutsidePageEditing, which
+// keeps the two together when a print fails.
 void TPreviewImageWindow::FinishPageEditing() {
     if (isComposedPageReviewMode(fMode))
         finishKeyingToolWindows(GetDropPage());
 }
 
 void TPreviewImageWindow::ResumePageEditing() {
-    // On the chroma-key template page the editing goes on after a print, as a click on Edit.
+    // On the chroma-key template page the editing goes on after a print, also after one that
+    // failed, as a click on Edit.
     if (fMode != kChromaKeyTemplateReviewMode)
         return;
     // The button's event goes through the window's own DoEvent. Without an "edit" view, the page's
@@ -226,22 +285,34 @@
 short TPreviewImageWindow::PrintThisPackageForAllImages(bool markedOnly) {
     if (RefusesPagePrint())
         return kPrintCancelled;
-    // One page printer serves the whole run over the images, and modes without a composed page
-    // pass null.
-    const std::unique_ptr<MDropPagePrinter> page = isComposedPageReviewMode(fMode) ? PagePrinter() : nullptr;
-    return runPackageForEveryImage(markedOnly, getMyPreviewPrefs()->currentPackage, page.get());
+    // With nothing marked the run only tells the operator so and prints nothing: the page's editing
+    // stays as it is, and no page is needed.
+    if (markedOnly) {
+        const TVORNFileHandler* handler = getCurrentInputHandler();
+        if (!handler || handler->GetNumberOfMarkedImages() < 1)
+            return runPackageForEveryImage(markedOnly, getMyPreviewPrefs()->currentPackage);
+    }
+    // The page is finished once for the whole run, as PrintPackage finishes it for one image.
+    return printOutsidePageEditing(
+        [this] { FinishPageEditing(); }, [this] { ResumePageEditing(); },
+        [&] {
+            // One page printer serves the whole run over the images, and modes without a composed
+            // page pass null.
+            const std::unique_ptr<MDropPagePrinter> page =
+                isComposedPageReviewMode(fMode) ? PagePrinter() : nullptr;
+            return runPackageForEveryImage(markedOnly, getMyPreviewPrefs()->currentPackage, page.get());
+        });
 }
 
 void TPreviewImageWindow::PrintPackageOfKey(short package) {
     if (fPrintToolbar)
         if (auto* popup = findSubViewAs<TPopup>(*fPrintToolbar, fourCC("pack")))
             popup->SetChosenItem(package);
-    const bool packageMode = fPackageMode;
     // The field is set directly because SetPackageMode would put the stored package back into the
-    // popup, over the one just chosen by key. The earlier mode returns after the print.
-    fPackageMode = true;
+    // popup, over the one just chosen by key. The earlier mode returns after the print, and after
+    // a failed one too: otherwise the next print option would print a package for the canvas.
+    const TPackageModeForPrint packageMode(fPackageMode);
     (void)PrintPackage(package, printsThroughSpooler(), false, false);
-    fPackageMode = packageMode;
 }
 
 // Only the drop page hands its page printer to the chooser print; every other mode prints by image
